When a very narrow turned strip is shared out, a facet that touches two pieces goes to whichever its corner order reaches first, even across a tiny end edge. That can leave a cut along the strip's long side. The facet should go to the piece across its longest bordering edge, whatever its corner order.

`share_out` exists to get rid of cuts that run along a strip's two sides a hair apart, and its comment promises that cuts only cross the strip afterwards. The loop that picks `q` for a facet does not quite serve that. It tries edges 0, 1 and 2 and stops at the first one with an owner. The choice therefore depends on the order in which the facet's corners are stored, not on how much boundary it shares with each piece.

This matters at the end of a strip. Take a facet whose edge 0 is 0.001 long and borders piece 2, whose edge 1 is 1 long and borders piece 0, and whose edge 2 is the diagonal to a strip facet without a taker yet. Today `q` becomes 2 and the loop ends, so the unit-long side stays a cut between pieces 2 and 0. If the same triangle is stored starting at its long side, it goes to piece 0. With the longest edge deciding, edge 0 first gives 2, then edge 1 replaces it with 0. Edge 2 is slightly longer still but has no owner, so `q` stays 0 for either corner order.

I compare single edges with `edge_len` and do not sum the lengths per piece. The cut to avoid is the one along the long side, and one running maximum is enough to find it. The maximum only moves when an owner is found, so a long edge towards an unassigned strip facet does not block a shorter edge that has one. The comparison is strict, so edges of equal length keep today's answer: with two edges of length 1 bordering pieces 3 and then 1, both versions give 3. A facet with no owner on any edge still goes to `rest`. The comment should state the rule, because "the piece it touches" is ambiguous for such a facet.

A different taker also means a different share to lay flat, and by the comment the strip stays a piece if some share does not fit. A test should use a strip whose end facet borders a third piece across its short edge, run it with the corners rotated, and expect the piece along the long side each time. The geometry has to let that piece take the facet flat.

@@ -165,9 +165,10 @@
   // A strip far narrower than the size that no neighbour takes whole, turned across them
   // (a sliver face a neighbour took in, standing on it like a step), would keep cuts
   // along both its sides, a hair apart: every point on them is a near twin of a point on
-  // the other. Its facets go instead to the pieces beside them, each to the piece it
-  // touches, so that cuts only cross it; if some piece cannot take its share flat, the
-  // strip stays a piece.
+  // the other. Its facets go instead to the pieces beside them, each to the piece across
+  // the longest of its edges that borders one (a facet at the strip's end may also touch
+  // a piece across its short edge), so that cuts only cross it; if some piece cannot take
+  // its share flat, the strip stays a piece.
   auto share_out = [&](std::size_t p) {
     std::vector<std::size_t> taker(n, kNoPiece);
     std::vector<std::size_t> left = members[p];
@@ -176,11 +177,16 @@
       std::vector<std::size_t> rest;
       for (const std::size_t f : left) {
         std::size_t q = kNoPiece;
-        for (int i = 0; i < 3 && q == kNoPiece; ++i) {
-          for (const std::size_t g : facets_of(edge_facets, edge_key(f, i))) {
+        double longest = -1.0;
+        for (int i = 0; i < 3; ++i) {
+          const IdPair e = edge_key(f, i);
+          const double length = edge_len(e);
+          if (!(length > longest)) continue;  // equal lengths: the first edge keeps it
+          for (const std::size_t g : facets_of(edge_facets, e)) {
             const std::size_t owner = piece_of[g] == p ? taker[g] : piece_of[g];
             if (g != f && owner != kNoPiece) {
               q = owner;
+              longest = length;
               break;
             }
           }
